The readability tests of the main window can pass without having looked at what they claim to check. If the live frames never reach the display, if the opened parameter set does not take effect, or if a page or the injection map editor is missing, the remaining texts still fit and nothing is said. Such a run should fail and name the cause. Beside the page pictures we also want a text listing of the named text controls on the pages, telling where each was first shown or that it never was. Offenders already found must be reported even when a fatal assertion ends a test early.

The two tests of `TextsFit` bring the main window into a state, walk through its pages and let `report` collect the offenders. Everything they assert about readability is of the form "nothing visible is cut or overlapping". A check of that form also holds when very little is visible, or when the texts on show are short ones. The value of the tests therefore rests on the window really being in the state that the test set up, and at several points the present code takes this for granted.

The first point is the live display. `Tick` sends the sealed frame through `sim`, runs `Timer1Timer` and processes the events, but it never looks at the result. Before any frame, the first test asserts that eight labels, among them `LabelRpm` and `LabelGear`, contain "---". Nothing later asserts that those placeholders go away.

Take the "high values" frame as an example. Suppose the program ignores it, for instance because its check byte is computed wrongly. With the present lines the eight labels keep "---", `CheckPages` measures these short texts, finds nothing cut, and the test passes under the name of the widest values. With the new lines no tick of that round counts as live, `liveTicks` stays 0, and the expectation fails with the language, the state and the name of the frame in its message.

I have to choose how strict the live check is. Demanding that all eight labels show a number would be wrong, because I cannot say from this code which label keeps a placeholder for a given frame, and the sensor error frame is built to show error texts. Demanding live values after every tick is also too strict, since the program may spend a tick on another exchange of the link. So I count the ticks at which at least one of the labels has a text without "---", and I require one such tick for each frame's round over the pages.

One frame has to be exempt. The "other protocol" frame sets byte 150 to 255, whereas the `Frame` constructor puts 90 there, and its purpose is to show what the window does with a unit it does not understand. The window may rightly show no values then. I give the 90 a name and let the frame say whether it carries it, so that the exemption follows from the frame's content and not from its position in the list or from its title.

This check has a limit that I accept. Labels that still stand on the values of the preceding frame count as live too. Telling the two apart would need the exact text of each value, and that belongs to tests of the live display. The failure that matters here is a display that never leaves its link-down texts, and the count catches it.

The second point is `ApplyPageState`. It writes a set with the state's settings, opens it through the File menu and returns. If the opening is refused, the window keeps its former set, and the pages are then checked under the label "state B" while they show something else. For example, state B stores `InjectionMode` 2. If the window stays on state A's value of 1, the present code says nothing, while the new code reports `InjectionMode` of state B with both numbers.

The comparison needs care about what to compare with. The lambda runs `RecordToImage` and `ImageToRecord` after `state.Set`, and that conversion may normalise a value. I therefore read the settings from the record after the conversion and compare the window's record with those numbers. A small table pairs each setting's name with a function that reads it. A state that leaves a setting alone is covered as well, because the written set starts from the window's own. I read plain integers and do not keep a copy of the record, which asks nothing of `ParamRecord` beyond the fields that `PageStates` already sets.

The same function selects the injection table only if `TabInjection` gives a map editor, and skips the step silently otherwise. That accessor gives null only for a window without pages, and this window has pages, so a null pointer here is a fault. I turn the silent condition into an assertion.

The third point is the page itself. `CheckPages` hands the sheet to `report.Check` without asking whether it is on show, and `FitReport` returns at once from a widget that is not visible. I assert that the sheet exists, and I expect it to be visible and to hold at least one visible widget. I count any widget for that and not only controls with a text, because a page may consist mostly of a map editor.

There remains the question which controls the three page states never bring up. The comment on those states says that they show the most controls, which is not a promise to show all of them. I do not want to assert that every control appears, since some may belong to settings that these states leave out, and such a test could fail on a correct program. A listing in the folder of the pictures serves better: a person who looks at the pictures can also see which controls were never on them.

The listing takes named labels, buttons, group boxes, edits and combo boxes. Unnamed controls are left out because `NameOf` describes them by class and text, and that text changes with the language and the live value, so one control would fill many lines. Names that begin with "qt_" belong to Qt's own parts and are skipped as well. For each remaining name I keep the first place where it was visible, and an empty entry means that it never was. The file carries the name of the test, so the two tests do not overwrite each other's list.

The last point is the reporting. Both tests print the collected offenders in a loop at their very end, so an `ASSERT_NE` that fails halfway through loses everything found up to then. Since I add further assertions, I move this loop into `TearDown`, which also runs after a fatal failure, and both copies in the tests go away. The listing is written there too. In the parent process, which only starts the child run, no page has been visited, so no file is written and the child's list is left as it is.

The two places that tick a frame twice and then walk the pages become one helper, so that the live check cannot be forgotten in one of them. The order of the ticks, the place names in the messages and the tags of the pictures stay as they are, and so does the rule that later states use only the first frame. All the existing checks remain, and the new expectations should hold for the program as it stands, because they only state what the comments of these tests already assume.

@@ -6,8 +6,11 @@
 // their widest: largest numbers, error texts, the detailed representation.
 // Every offender is reported by object name, language and pixels. Each page
 // is saved as a PNG in the build folder (texts_fit/) so that a person can
-// look at them. The external monitor's dialogs are checked the same way in
-// the monitor's tests.
+// look at them; a text file beside them lists the pages' named controls with
+// the place where each was first on show, or that it never was. A run that
+// did not look at what it should (the live frames not shown, the settings
+// not taken, a page not on show) fails. The external monitor's dialogs are
+// checked the same way in the monitor's tests.
 #include "../support/texts_fit_report.h"
 #include "link/live.h"
 #include "mainwindow/about_window.h"
@@ -32,8 +35,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +48,11 @@
 // Set in the child run on a large screen.
 constexpr char kLargeScreenChild[] = "MARV_TEXTS_FIT_LARGE_SCREEN";
 const char *const kLanguageTags[4] = {"EN", "DE", "FR", "CZ"};
+// Labels of the live display; each contains "---" while the link is down.
+const char *const kLiveLabels[] = {"LabelMon_Jet_A", "LabelMaxInjProcent", "LabelGear",     "LabelMon_Ign",
+                                   "LabelVoda",      "LabelRpm",           "LabelMonServo", "LabelMonSpeed"};
+// The protocol number of a unit the program understands.
+constexpr uint8_t kOwnProtocol = 90;
 
 // A live frame of the unit, its check byte made right.
 struct Frame {
@@ -50,8 +61,10 @@
     {
         b.fill(fill);
         b[0] = 0xB0;
-        b[150] = 90;
-    }
+        b[150] = kOwnProtocol;
+    }
+    // Whether the frame comes from a unit whose values the window shows.
+    bool OwnProtocol() const { return b[150] == kOwnProtocol; }
     Frame &Word(int i, int v)
     {
         b[size_t(2 * i)] = uint8_t(v & 0xFF);
@@ -142,6 +155,16 @@
         sim.SetFault(testsupport::SimUnit::Fault::NoAnswer);
     }
 
+    // The offenders are told here, so that those found before a fatal
+    // assertion are not lost.
+    void TearDown() override
+    {
+        for (const std::string &line : report.Offences())
+            ADD_FAILURE() << line;
+        WriteControlList();
+        MainFormTest::TearDown();
+    }
+
     std::unique_ptr<RecordingForm> StartIn(int language)
     {
         auto form = std::make_unique<RecordingForm>();
@@ -188,6 +211,68 @@
         sim.Pump();
         form.Timer1Timer();
         QCoreApplication::processEvents();
+        if (frame && ShowsLiveValues(form))
+            ++liveTicks;
+    }
+
+    // Whether the live display has left its link-down texts: at least one of
+    // its labels shows something else.
+    static bool ShowsLiveValues(const TFormHlav &form)
+    {
+        return std::any_of(std::begin(kLiveLabels), std::end(kLiveLabels), [&form](const char *name) {
+            const auto *l = Part<QLabel>(form, name);
+            return l && !l->text().isEmpty() && !l->text().contains(QStringLiteral("---"));
+        });
+    }
+
+    // The kinds of control whose texts the report measures.
+    static bool BearsText(const QWidget *w)
+    {
+        return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)
+               || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QLineEdit *>(w)
+               || qobject_cast<const QComboBox *>(w);
+    }
+
+    // Notes the named controls of a page for the list, each with the first
+    // place where it was on show. Gives the number of widgets on show now,
+    // of every kind.
+    int NoteControls(int page, const QWidget *sheet, const QString &where)
+    {
+        int onShow = 0;
+        for (const QWidget *w : sheet->findChildren<QWidget *>()) {
+            const bool visible = w->isVisible();
+            if (visible)
+                ++onShow;
+            // An unnamed control would be listed by its text, which changes
+            // with the language; "qt_" names are Qt's own parts.
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !BearsText(w))
+                continue;
+            QString &firstShown = pageControls[page][textsfit::NameOf(w)];
+            if (visible && firstShown.isEmpty())
+                firstShown = where;
+        }
+        return onShow;
+    }
+
+    // Writes the list of the noted controls beside the pictures; nothing
+    // when no page was looked at (the parent of a child run).
+    void WriteControlList() const
+    {
+        if (pageControls.empty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile list(textsfit::ShotFolder() + QLatin1Char('/') + QString::fromLatin1(test)
+                   + QStringLiteral("_controls.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate)) << list.fileName().toStdString();
+        for (const auto &[page, controls] : pageControls) {
+            for (const auto &[name, firstShown] : controls) {
+                const QString line = QStringLiteral("page ") + QString::number(page) + QStringLiteral(": ") + name
+                                     + (firstShown.isEmpty() ? QStringLiteral(": never shown")
+                                                             : QStringLiteral(": first shown at ") + firstShown);
+                list.write(line.toUtf8() + '\n');
+            }
+        }
     }
 
     // The window with each page in turn, each shown for a tick (with the
@@ -200,6 +285,11 @@
             Tick(form, frame);
             Settle(form);
             QWidget *sheet = PageSheet(form, page);
+            // The report passes over what is hidden: the page must be there.
+            ASSERT_NE(sheet, nullptr) << where.toStdString() << " page " << page;
+            EXPECT_TRUE(sheet->isVisible()) << where.toStdString() << " page " << page << " is not on show";
+            EXPECT_GT(NoteControls(page, sheet, where), 0)
+                << where.toStdString() << " page " << page << " shows no control";
             report.Check(&form, where + QStringLiteral(" page %1").arg(page), sheet,
                          sheetBounds.isValid() ? sheetBounds : sheet->size());
             // Every up-down sits against the edit it steps.
@@ -216,6 +306,23 @@
         }
     }
 
+    // The pages while the unit sends the frame, which it has sent twice
+    // before the first page. The live display must show values meanwhile,
+    // or the pages were checked with the link-down texts. One tick with
+    // values is enough, as the program may spend a tick on another exchange;
+    // a unit of another protocol need not give any.
+    void CheckPagesWithFrame(TFormHlav &form, const QString &where, const Frame &frame,
+                             const QString &tag = QString())
+    {
+        liveTicks = 0;
+        Tick(form, &frame);
+        Tick(form, &frame);
+        CheckPages(form, where, &frame, tag);
+        if (frame.OwnProtocol()) {
+            EXPECT_GT(liveTicks, 0) << where.toStdString() << ": the live display never showed a value";
+        }
+    }
+
     // An edit of an up-down holds every value of the up-down's range.
     static QStringList RangeTexts(QLineEdit *e)
     {
@@ -228,6 +335,12 @@
 
     textsfit::FitReport report{RangeTexts};
     testsupport::SimUnit sim;
+    // The ticks with a frame after which the live display showed values,
+    // since the frame's round over the pages began.
+    int liveTicks = 0;
+    // By page, the named controls that bear a text, each with the place
+    // where it was first on show (empty: not yet).
+    std::map<int, std::map<QString, QString>> pageControls;
     // The room a page's controls stay in: the layout's; empty: the sheet's
     // own, which grows for them.
     QSize sheetBounds{kSheetClientWidth, kSheetClientHeight};
@@ -280,16 +393,46 @@
     };
 }
 
+// A setting that the page states make, by its name in the record.
+struct StateSetting {
+    const char *Name;
+    int (*Read)(const ParamRecord &);
+};
+
+const StateSetting kStateSettings[] = {
+    {"BikeCode", [](const ParamRecord &r) { return int(r.BikeCode); }},
+    {"InjectionMode", [](const ParamRecord &r) { return int(r.InjectionMode); }},
+    {"GearSystem", [](const ParamRecord &r) { return int(r.GearSystem); }},
+    {"GearCount", [](const ParamRecord &r) { return int(r.GearCount); }},
+    {"IdleMode", [](const ParamRecord &r) { return int(r.IdleMode); }},
+    {"IdleAdvance[0]", [](const ParamRecord &r) { return int(r.IdleAdvance[0]); }},
+    {"PowerOut[0].OutMode", [](const ParamRecord &r) { return int(r.PowerOut[0].OutMode); }},
+    {"PowerOut[1].OutMode", [](const ParamRecord &r) { return int(r.PowerOut[1].OutMode); }},
+    {"Potentiometer[0]", [](const ParamRecord &r) { return int(r.Potentiometer[0]); }},
+    {"Tps3ptOn", [](const ParamRecord &r) { return int(r.Tps3ptOn); }},
+};
+
 // A set with the page state opened, and the Injection page's table chosen.
+// The window must hold the settings as the file has them: were the file not
+// taken, the pages would be checked in the state before.
 void ApplyPageState(RecordingForm &form, const PageState &state, const QString &folder)
 {
+    std::vector<int> stored;
     OpenFile(form, WriteSet(form, folder + QStringLiteral("/state.vrt"), [&](ParamSet &set) {
                  state.Set(set.Record);
                  RecordToImage(set);
                  ImageToRecord(set);
+                 for (const StateSetting &setting : kStateSettings)
+                     stored.push_back(setting.Read(set.Record));
              }));
-    if (TTab *tab = form.TabInjection())
-        tab->SelectTable(state.InjectionTable);
+    ASSERT_EQ(stored.size(), std::size(kStateSettings)) << state.Name;
+    const ParamRecord &opened = form.State().Params.Record;
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(kStateSettings[i].Read(opened), stored[i])
+            << state.Name << ": the window did not take " << kStateSettings[i].Name;
+    TTab *tab = form.TabInjection();
+    ASSERT_NE(tab, nullptr) << state.Name << ": no map editor on the Injection page";
+    tab->SelectTable(state.InjectionTable);
 }
 
 } // namespace
@@ -316,8 +459,7 @@
             tag = QString::fromLatin1(kLanguageTags[c.language]) + QStringLiteral("-to-") + tag;
 
         // Before any frame: the live labels show their link-down texts.
-        for (const char *name : {"LabelMon_Jet_A", "LabelMaxInjProcent", "LabelGear", "LabelMon_Ign", "LabelVoda",
-                                 "LabelRpm", "LabelMonServo", "LabelMonSpeed"}) {
+        for (const char *name : kLiveLabels) {
             auto *l = form->findChild<QLabel *>(QString::fromLatin1(name));
             ASSERT_NE(l, nullptr) << name;
             EXPECT_TRUE(l->text().contains(QStringLiteral("---"))) << tag.toStdString() << " " << name;
@@ -343,11 +485,9 @@
             for (auto &[name, frame] : WidestFrames()) {
                 if (!firstState && !firstFrame)
                     break;
-                Tick(*form, &frame);
-                Tick(*form, &frame);
-                CheckPages(*form, where + QLatin1Char(' ') + name, &frame,
-                           firstFrame ? tag + QLatin1Char('_') + QString::fromLatin1(state.Name).right(1)
-                                      : QString());
+                CheckPagesWithFrame(*form, where + QLatin1Char(' ') + name, frame,
+                                    firstFrame ? tag + QLatin1Char('_') + QString::fromLatin1(state.Name).right(1)
+                                               : QString());
                 firstFrame = false;
             }
             firstState = false;
@@ -388,8 +528,6 @@
             report.Check(form.get(), tag + QStringLiteral(" tuning message %1").arg(code));
         }
     }
-    for (const std::string &line : report.Offences())
-        ADD_FAILURE() << line;
 }
 
 
@@ -424,13 +562,9 @@
             // the most controls.
             Part<QCheckBox>(*form, "CheckBoxExtMonitor")->setChecked(true);
             ApplyPageState(*form, PageStates().front(), dir.path());
-            auto frames = WidestFrames();
-            Tick(*form, &frames.front().second);
-            Tick(*form, &frames.front().second);
-            CheckPages(*form, tag + QStringLiteral(" high values"), &frames.front().second);
+            const auto frames = WidestFrames();
+            CheckPagesWithFrame(*form, tag + QStringLiteral(" high values"), frames.front().second);
             form->FormClose();
         }
     }
-    for (const std::string &line : report.Offences())
-        ADD_FAILURE() << line;
 }
